The round-trip tests promise more than they check. No hostile value is ever used as the logging driver, and the check that ordinary values stay unquoted is satisfied by a single list item, so either the port or the volume could gain quotes unnoticed. The comparison of the two conversions only asks whether a restart policy and a driver exist, not whether they match. Please cover every place where the ordinary file holds a text of the command, the names made from an image, and keys near YAML's length limit, without changing the program or weakening a check.

I start from what a compose file of the ordinary conversion holds: a project name, a service name, an image, ports, volumes, a restart policy, and logging with a driver and options. Each of these takes text from a command that may contain anything. The tests exist to prove that such text reads back exactly, so a place that receives no awkward value is a place where a quoting mistake can go unseen.

HostileValuesReadBackAsTheirText fills most of these places, but it never sets params.logging.driver. LoadedCompose does have a log_driver, so the loader already reports the value and nothing in this test looks at it. If the writer put the driver into the file raw, a value such as "a: b" would break the document or change its shape, and the present test would still pass.

expect_round_trip is narrower. It uses "nginx" as the image and puts the generated value only into a port and a volume. It then looks for six spaces, a dash, the value and a line feed anywhere in the text. Both lists produce that same line, so one match satisfies the check for both.

A concrete value shows the weakness. For "v:x" the present search string is "      - v:x" plus a line feed. If the port were written in quotes and the volume plain, the volume's line would match and the test would pass. When the searched text also includes the heading "ports:" and its line break, the quoted port no longer matches and the test fails, and the same holds for "volumes:".

ReadTheSameAnswerTextsAlike has a similar gap. Its comment says that the full file carries the same restart and logging, yet for restart and log_driver it compares only has_value(). If one conversion gave "always" and the other "no", both sides would be true and the expectation would hold. Comparing text and style, as the test already does for the image, makes the check match its comment.

I could add one more assertion per field in each test, but the list of fields would then be repeated, and a place would again be easy to forget. I prefer one table of places. Each row says how to put a value into a Container, how to find it in a LoadedCompose, which of the two existing expectations applies, and what surrounds the value when it is plain. The targeted test and the generated values then share one definition of where text can stand.

The rows must keep the existing distinction between text and integers. Ports and log option values may read back as a plain integer with the same spelling, so they use expect_text_or_integer. The image, volume, restart policy, driver and option key must be strings, so they use expect_text. With "-1", for example, a port may stay a number while a driver may not.

The existing combined test stays, because it shows that several awkward values can live side by side, and it gains the driver. I also want each value alone in each place. When the combined file fails to load, the parser's message has to be matched with a field by hand, whereas a trace with the place's name points to it directly. It also gives each place a file in which no other hostile value can hide or cause the failure.

The empty string needs care. In the model an empty restart text means that no policy was given, and the combined test already expects no restart in that case. An empty driver is probably treated the same way, but I do not want to pin that down from an assumption. The test with a single place therefore skips the empty value for those two rows only, and the image, lists and option entries still receive it.

For the generated values, all rows go into one container. The option key row writes the value with "1", and the option value row writes "tag" with the value, in that order, so the first key and the last value can be found reliably. The generated values all start with "v", so none can collide with "tag". The condition that decides whether a value is ordinary stays as it is, but it now leads to a check for each place.

Names need their own case, because they are derived from the image and not copied. NamesThatLookLikeOtherTypesStayText uses its strings directly as names. I want to pass the hostile values through generate_service_name and generate_project_name and check what comes out. The value "1.5" gives the service name "1.5", which must not load as a float, and the project name "1-5". A value from which either name is empty is skipped, since the library refuses such an image. The allowed characters and the removed leading '-' and '_' are what the declarations of these functions promise.

Long keys are tested at 3000 characters, far past the limit, which says little about the limit itself. needs_explicit_key takes the key as written and errs on the long side, so the interesting region lies around 1024 written characters, with quotes and escapes counted. A run from 1016 to 1032 covers both sides with a plain key, a quoted key and an escaped key. At 1024, the quoted key holds 1022 '#' characters and the escaped one 255 bytes, which take 1022 characters with their quotes. I assert only that the file loads and the key matches, not which form the writer picks, because its margin is its own choice.

Two of the tests that go through parse_docker_run should cover the same fields. InjectedStructureStaysInsideOneValue gains a driver with a line break followed by "read_only: true", which must come back as one value. It also gains counts of the volumes and options, and a check that no port appeared, so an extra entry cannot slip past a check of the first one. OddCharactersStayInTheirValue puts its values into the restart policy, the driver and an option as well as the volume.

Two standard headers, for std::optional and std::string_view, become direct includes because the new code names both types. Nothing in the program changes, and every existing expectation either stays or is replaced by one that implies it. What remains to be confirmed by a run is that the loader accepts keys right at the limit, which should follow from the writer's cautious counting.

@@ -7,8 +7,10 @@
 #include "writing/compose_writer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -130,6 +132,56 @@
     EXPECT_TRUE(s.is_string() || (s.is_integer() && s.text == expected)) << s.text;
 }
 
+const Scalar* first_of(const std::vector<Scalar>& list)
+{
+    return list.empty() ? nullptr : &list.front();
+}
+
+// A place of the ordinary file that holds a text of the command: how a test puts a value
+// there, where the loaded file has it, and what surrounds it in the file when it is plain.
+struct Place
+{
+    const char* name;
+    void (*put)(conversion::Container& container, std::string_view value);
+    const Scalar* (*find)(const LoadedCompose& compose); // nullptr when the file has none
+    void (*expect)(const Scalar& s, const std::string& expected);
+    const char* before;
+    const char* after = "\n";
+    bool empty_is_absent = false; // an empty text there means that the option was not given
+};
+
+// Each place can be filled alone or together with all the others, in this order: the key's
+// log option then comes first and the value's last.
+constexpr Place places[] = {
+    {"image", [](conversion::Container& container, std::string_view value) { container.image = value; },
+     [](const LoadedCompose& c) { return &c.image; }, expect_text, "image: "},
+    {"port", [](conversion::Container& container, std::string_view value) { container.ports.add(value); },
+     [](const LoadedCompose& c) { return first_of(c.ports); }, expect_text_or_integer, "ports:\n      - "},
+    {"volume", add_volume, [](const LoadedCompose& c) { return first_of(c.volumes); }, expect_text,
+     "volumes:\n      - "},
+    {"restart", [](conversion::Container& container, std::string_view value) { container.restart = value; },
+     [](const LoadedCompose& c) { return c.restart ? &*c.restart : nullptr; }, expect_text, "restart: ", "\n", true},
+    {"log driver", [](conversion::Container& container, std::string_view value) { container.logging.driver = value; },
+     [](const LoadedCompose& c) { return c.log_driver ? &*c.log_driver : nullptr; }, expect_text, "driver: ", "\n",
+     true},
+    {"log option key",
+     [](conversion::Container& container, std::string_view value) { container.logging.options.set(value, "1"); },
+     [](const LoadedCompose& c) { return c.log_options.empty() ? nullptr : &c.log_options.front().first; },
+     expect_text, " ", ": 1\n"},
+    {"log option value",
+     [](conversion::Container& container, std::string_view value) { container.logging.options.set("tag", value); },
+     [](const LoadedCompose& c) { return c.log_options.empty() ? nullptr : &c.log_options.back().second; },
+     expect_text_or_integer, "tag: "},
+};
+
+// The file has a value at the place, and it reads back as the text that was put there.
+void expect_at(const Place& place, const LoadedCompose& compose, const std::string& expected)
+{
+    const Scalar* const found = place.find(compose);
+    ASSERT_NE(found, nullptr);
+    place.expect(*found, expected);
+}
+
 TEST(YamlRoundTrip, HostileValuesReadBackAsTheirText)
 {
     for (const std::string& value : hostile_values()) {
@@ -140,6 +192,7 @@
         params.ports.add("80:80");
         add_volume(params, value);
         params.restart = value;
+        params.logging.driver = value;
         params.logging.options.set(value, value);
         params.logging.options.set("max-file", "3");
 
@@ -157,6 +210,8 @@
         } else {
             ASSERT_TRUE(c.restart);
             expect_text(*c.restart, value);
+            ASSERT_TRUE(c.log_driver);
+            expect_text(*c.log_driver, value);
         }
         ASSERT_EQ(c.log_options.size(), 2U);
         expect_text(c.log_options[0].first, value);
@@ -165,26 +220,50 @@
     }
 }
 
-// Values with ": ", " #" and "''" at every place, and random mixtures of the characters
-// that need quotes or escapes. Each value must read back as its text, and a value without
-// those pairs, a quote or a character that needs one stays plain.
+// Each value alone in each place, so that a failure names the place that wrote it wrong.
+TEST(YamlRoundTrip, EachPlaceKeepsHostileValuesByItself)
+{
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        for (const std::string& value : hostile_values()) {
+            if (value.empty() && place.empty_is_absent) {
+                continue;
+            }
+            SCOPED_TRACE(testing::PrintToString(value.substr(0, 40)));
+            conversion::Container params;
+            params.image = "nginx";
+            place.put(params, value);
+            const std::string text = write_one(params, "svc", "proj");
+            const auto loaded = load_compose(text);
+            ASSERT_TRUE(loaded.compose) << loaded.error << "\n" << text;
+            expect_at(place, *loaded.compose, value);
+        }
+    }
+}
+
+// Values with ": ", " #" and "''" at every position, and random mixtures of the characters
+// that need quotes or escapes. Each value must read back as its text from every place of the
+// file, and a value without those pairs, a quote or a character that needs one stays plain
+// in every place.
 void expect_round_trip(const std::string& value)
 {
     SCOPED_TRACE(testing::PrintToString(value));
     conversion::Container params;
-    params.image = "nginx";
-    params.ports.add(value);
-    add_volume(params, value);
+    for (const Place& place : places) {
+        place.put(params, value);
+    }
     const std::string text = write_one(params, "svc", "proj");
     const auto loaded = load_compose(text);
     ASSERT_TRUE(loaded.compose) << loaded.error << "\n" << text;
-    expect_text_or_integer(loaded.compose->ports.at(0), value);
-    expect_text(loaded.compose->volumes.at(0), value);
 
     const bool ordinary = value.find_first_of("'#\t\x7F\xC3") == std::string::npos &&
                           value.find(": ") == std::string::npos && !value.ends_with(':') && !value.ends_with(' ');
-    if (ordinary) {
-        EXPECT_NE(text.find("      - " + value + "\n"), std::string::npos) << text;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        expect_at(place, *loaded.compose, value);
+        if (ordinary) {
+            EXPECT_NE(text.find(place.before + value + place.after), std::string::npos) << text;
+        }
     }
 }
 
@@ -227,14 +306,65 @@
     }
 }
 
+// The names made from any image are fit for Compose, and stay text whatever they look like.
+TEST(YamlRoundTrip, NamesMadeFromHostileValuesStayText)
+{
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (const std::string& value : hostile_values()) {
+        SCOPED_TRACE(testing::PrintToString(value.substr(0, 40)));
+        const std::string service = conversion::generate_service_name(value);
+        const std::string project = conversion::generate_project_name(value);
+        if (service.empty() || project.empty()) {
+            continue; // the conversion refuses such an image
+        }
+        EXPECT_EQ(service.find_first_not_of(allowed), std::string::npos) << service;
+        EXPECT_TRUE(project.front() != '-' && project.front() != '_') << project;
+        conversion::Container params;
+        params.image = value;
+        const auto loaded = load_compose(write_one(params, service, project));
+        ASSERT_TRUE(loaded.compose) << loaded.error;
+        expect_text(loaded.compose->service, service);
+        expect_text(loaded.compose->name, project);
+        expect_text(loaded.compose->image, value);
+    }
+}
+
 TEST(YamlRoundTrip, LongServiceNameUsesTheExplicitKeyForm)
 {
     const std::string image(3000, 'a');
     const std::string text = conversion::parse_docker_run("docker run --log-opt " + image + "=1 " + image);
     const auto loaded = load_compose(text);
     ASSERT_TRUE(loaded.compose) << loaded.error;
-    EXPECT_EQ(loaded.compose->service.text, image);
-    EXPECT_EQ(loaded.compose->log_options.at(0).first.text, image);
+    expect_text(loaded.compose->service, image);
+    expect_text(loaded.compose->log_options.at(0).first, image);
+}
+
+// An implicit key may have 1024 characters as written, so quotes and escapes bring a
+// shorter key over the limit. Keys on both sides of it must load.
+TEST(YamlRoundTrip, KeysAroundTheImplicitLimitReadBackAsTheirText)
+{
+    for (std::size_t written = 1016; written <= 1032; ++written) {
+        SCOPED_TRACE(written);
+        const std::string service(written, 'k');
+        const std::string keys[] = {
+            std::string(written, 'o'),              // plain
+            std::string(written - 2, '#'),          // between quotes
+            std::string((written - 2) / 4, '\x01'), // between quotes, four characters a byte
+        };
+        conversion::Container params;
+        params.image = "nginx";
+        for (const std::string& key : keys) {
+            params.logging.options.set(key, "1");
+        }
+        const auto loaded = load_compose(write_one(params, service, "proj"));
+        ASSERT_TRUE(loaded.compose) << loaded.error;
+        expect_text(loaded.compose->service, service);
+        ASSERT_EQ(loaded.compose->log_options.size(), std::size(keys));
+        for (std::size_t i = 0; i < std::size(keys); ++i) {
+            expect_text(loaded.compose->log_options[i].first, keys[i]);
+            EXPECT_TRUE(loaded.compose->log_options[i].second.is_integer());
+        }
+    }
 }
 
 // A quoted value with a line break must not smuggle structure into the file.
@@ -242,12 +372,21 @@
 {
     const std::string command = "docker run -v \"/data:/data\n    privileged: true\" "
                                 "--log-opt 'tag=x\n    cap_add: [ALL]' "
+                                "--log-driver 'json-file\n    read_only: true' "
                                 "--restart 'always\nnetwork_mode: host' nginx";
     const auto loaded = load_compose(conversion::parse_docker_run(command));
     ASSERT_TRUE(loaded.compose) << loaded.error; // no key the command did not ask for
-    EXPECT_EQ(loaded.compose->volumes.at(0).text, "/data:/data\n    privileged: true");
-    EXPECT_EQ(loaded.compose->log_options.at(0).second.text, "x\n    cap_add: [ALL]");
-    EXPECT_EQ(loaded.compose->restart->text, "always\nnetwork_mode: host");
+    const LoadedCompose& c = *loaded.compose;
+    EXPECT_TRUE(c.ports.empty());
+    ASSERT_EQ(c.volumes.size(), 1U);
+    expect_text(c.volumes[0], "/data:/data\n    privileged: true");
+    ASSERT_EQ(c.log_options.size(), 1U);
+    expect_text(c.log_options[0].first, "tag");
+    expect_text(c.log_options[0].second, "x\n    cap_add: [ALL]");
+    ASSERT_TRUE(c.log_driver);
+    expect_text(*c.log_driver, "json-file\n    read_only: true");
+    ASSERT_TRUE(c.restart);
+    expect_text(*c.restart, "always\nnetwork_mode: host");
 }
 
 } // namespace
@@ -290,10 +429,19 @@
     };
     for (const std::string& value : values) {
         SCOPED_TRACE(testing::PrintToString(value));
-        const auto loaded = load_compose(conversion::parse_docker_run("docker run -v '" + value + "' img"));
+        const std::string quoted = "'" + value + "'";
+        const auto loaded =
+            load_compose(conversion::parse_docker_run("docker run -v " + quoted + " --restart " + quoted +
+                                                      " --log-driver " + quoted + " --log-opt tag=" + quoted + " img"));
         ASSERT_TRUE(loaded.compose) << loaded.error;
         ASSERT_EQ(loaded.compose->volumes.size(), 1U);
         EXPECT_EQ(loaded.compose->volumes[0].text, value);
+        ASSERT_TRUE(loaded.compose->restart);
+        EXPECT_EQ(loaded.compose->restart->text, value);
+        ASSERT_TRUE(loaded.compose->log_driver);
+        EXPECT_EQ(loaded.compose->log_driver->text, value);
+        ASSERT_EQ(loaded.compose->log_options.size(), 1U);
+        EXPECT_EQ(loaded.compose->log_options[0].second.text, value);
     }
 }
 
@@ -306,6 +454,9 @@
     const auto same = [](const Scalar& a, const Scalar& b) { return a.text == b.text && a.plain == b.plain; };
     const auto same_list = [&](const std::vector<Scalar>& a, const std::vector<Scalar>& b) {
         return std::ranges::equal(a, b, same);
+    };
+    const auto same_if_any = [&](const std::optional<Scalar>& a, const std::optional<Scalar>& b) {
+        return a.has_value() == b.has_value() && (!a || same(*a, *b));
     };
     for (const testing_support::SameAnswerSample& sample : testing_support::same_answer_samples()) {
         SCOPED_TRACE("same_answer.txt line " + std::to_string(sample.line));
@@ -329,8 +480,8 @@
         EXPECT_TRUE(same(a.compose->image, b.compose->image));
         EXPECT_TRUE(same_list(a.compose->ports, b.compose->ports));
         EXPECT_TRUE(same_list(a.compose->volumes, b.compose->volumes));
-        EXPECT_EQ(a.compose->restart.has_value(), b.compose->restart.has_value());
-        EXPECT_EQ(a.compose->log_driver.has_value(), b.compose->log_driver.has_value());
+        EXPECT_TRUE(same_if_any(a.compose->restart, b.compose->restart));
+        EXPECT_TRUE(same_if_any(a.compose->log_driver, b.compose->log_driver));
         EXPECT_TRUE(
             std::ranges::equal(a.compose->log_options, b.compose->log_options, [&](const auto& x, const auto& y) {
                 return same(x.first, y.first) && same(x.second, y.second);
